In the TriangulatePolygon tests, each case sets up an output vector for the call to fill. The cases that look at traces also share a file-wide list, which they must remember to clear first. A forgotten clear would let one case see another's error text. The clockwise, axis-plane and band cases pass no debug output, so an unexpected tessellation error there shows only indirectly. Each traced cut should give its added weight, triangles and own traces together, and cuts of sound outlines should be checked for silence. Running without a debug output must stay covered, for both a crossing and a sound outline.

TriangulatePolygon has three outputs, and they reach a test by three different routes. The sum of the added weights is the return value, the triangles are appended to a vector passed by reference, and error text goes through a DebugOutput function pointer. The tests follow that shape literally: they declare a mutable vector, make the call, and look at gTraces if they care about errors. That shape suits the engine, but it makes a test harder to read, because the result of one call is spread over a return value, a local and a global.

The global is the weakest part. gTraces belongs to the whole file, and Trace only ever appends to it. A case that passes Trace must therefore call gTraces.clear() first, and nothing enforces this. The L-shaped outline and the crossing outline both remember to do it. A new case that forgets would depend on which tests ran before it in the same process.

The crossing outline shows this concretely. Its ring is (0,0), (2,2), (2,0), (0,2), and the case expects a sum of 0.0f, no triangles, and the single text "Tessellation Error: need combine callback". Under the present lines that text remains in gTraces when the case ends, since the final call with nullptr neither adds to the list nor clears it. If a later case cut a sound square through Trace without clearing, gTraces would still hold one entry, and an emptiness check would fail for an error that the square never caused.

I want one call to yield one value. A small helper in the anonymous namespace, CutPolygon, takes the polygon and the points, with an optional polygon index and an optional vector of triangles that already exist. It returns a CutResult with added, triangles and traces. The helper clears its list before each call, so the crossing outline still gives 0.0f, no triangles and one text, while a sound square cut afterwards gets an empty traces vector.

Some static storage has to remain. DebugOutput is a plain function pointer, so a lambda that captures a local vector cannot convert to it, and changing that type is not a matter for a test file. A static local inside CutPolygon, filled by a lambda without captures, is the narrowest scope that works. No test can reach that list directly, and each result carries its own copy. A fixture that clears gTraces in SetUp would also remove the stale state, but the tests would still read a shared list, and the output vector would still be declared by hand in every case.

The L-shaped case needs care because it starts with a triangle already in the vector, weighted 0.5f, to show that new triangles are appended. I keep that by passing the existing vector as the last argument of CutPolygon. The helper takes it by value, cuts into its own copy and moves that into the result. The case still expects five triangles, 6.0f added and a total of 6.5f. With structured bindings named added, triangles and traces, its checks read as they do now, and only the trace check has to refer to a different name.

The clockwise, axis-plane and band cases currently pass nullptr, so they would not report a tessellation error directly. It would show only through a wrong sum or count. Since CutPolygon always records, these cases can now also expect traces to be empty. That expectation is safe: all of these outlines are simple rings that do not cross themselves, so the tessellator has no intersection to combine, and the header describes the missing combine callback as a problem only where a contour crosses itself. The expected sums of 2.0f, 4.0f and 12.0 within 1e-5 do not change.

Moving those cases onto the helper has a cost, though, because they were also the ones that ran a successful cut with a null debugOutput. Without a replacement, only the failing outline would still cover nullptr. I could give CutPolygon a debugOutput parameter, but then a result with empty traces could mean either silence or a missing listener, and that ambiguity would undo much of the gain.

So the null output gets a test of its own, which calls TriangulatePolygon directly. Its points are the corners of a square of side 2 in ring order. The order 0, 2, 1, 3 gives the same crossing ring as before, and it must return 0.0f and leave the vector empty. The order 0, 1, 2, 3 is the square itself, whose area is 4, so it must return 8.0f, because the weight is twice the area. It must also leave two triangles. The crossing case is then solely about the cut that records its trace.

Not much else has to change. std::move needs the utility header, which I include explicitly. The helper accepts the points as a vector, which converts to the span that TriangulatePolygon expects, and the polygon index defaults to 0 because only the L-shaped case cares about it. The tests outside the anonymous namespace can still use the helper, since they are in the same translation unit.

What the tests should pin down afterwards is everything they pin down now, including that a sound outline is cut normally without a debug output, plus one thing: the clockwise, axis-plane and band outlines produce no trace either. The engine and its header stay as they are, so a failure after this would point either at a mistake in the helper or at a trace that the old cases could not see.

@@ -4,12 +4,29 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> gTraces;
-void Trace(const char* text) { gTraces.emplace_back(text); }
+// Everything one call of TriangulatePolygon gives: the weight it added, the triangles there
+// are after it and the texts it traced.
+struct CutResult {
+    float added = 0.0f;
+    std::vector<Triangle> triangles;
+    std::vector<std::string> traces;
+};
+
+// Cuts the polygon with a debug output that records; the new triangles follow the given ones.
+CutResult CutPolygon(const Polygon& polygon, const std::vector<Vec3>& points, int32_t polygonIndex = 0,
+                     std::vector<Triangle> triangles = {}) {
+    // Static because a DebugOutput is a plain function pointer and cannot carry a capture.
+    static std::vector<std::string> traces;
+    traces.clear();
+    const DebugOutput trace = [](const char* text) { traces.emplace_back(text); };
+    const float added = TriangulatePolygon(polygon, points, polygonIndex, triangles, trace);
+    return {added, std::move(triangles), traces};
+}
 
 float Sum(const std::vector<Triangle>& triangles) {
     float sum = 0.0f;
@@ -31,22 +48,22 @@
     // An L of area 3, its corners 10 to 15 of a larger point list.
     std::vector<Vec3> points(10);
     points.insert(points.end(), {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
-    std::vector<Triangle> triangles{{{0, 1, 2}, 0, 0.5f}};  // already there: kept
-    gTraces.clear();
-    const float added = TriangulatePolygon({{10, 11, 12, 13, 14, 15}}, points, 7, triangles, Trace);
+    const std::vector<Triangle> existing{{{0, 1, 2}, 0, 0.5f}};  // already there: kept
+    const auto [added, triangles, traces] = CutPolygon({{10, 11, 12, 13, 14, 15}}, points, 7, existing);
     ASSERT_EQ(triangles.size(), 5u);
     EXPECT_FLOAT_EQ(added, 6.0f);
     EXPECT_FLOAT_EQ(Sum(triangles), 6.5f);
     for (size_t i = 1; i < triangles.size(); ++i) EXPECT_EQ(triangles[i].polygon, 7);
     ExpectFacingUp({triangles.begin() + 1, triangles.end()}, points, {10, 11, 12, 13, 14, 15});
-    EXPECT_TRUE(gTraces.empty());
+    EXPECT_TRUE(traces.empty());
 }
 
 // Clockwise outlines come out facing their own way, reversed like the outline.
 TEST(TriangulatePolygon, KeepsTheWindingOfAClockwiseOutline) {
     const std::vector<Vec3> points{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    std::vector<Triangle> triangles;
-    EXPECT_FLOAT_EQ(TriangulatePolygon({{0, 1, 2, 3}}, points, 0, triangles, nullptr), 2.0f);
+    const auto [added, triangles, traces] = CutPolygon({{0, 1, 2, 3}}, points);
+    EXPECT_FLOAT_EQ(added, 2.0f);
+    EXPECT_TRUE(traces.empty());
     ASSERT_EQ(triangles.size(), 2u);
     for (const Triangle& t : triangles) {
         const Vec3 normal = (points[t.points[1]] - points[t.points[0]]).Cross(points[t.points[2]] - points[t.points[0]]);
@@ -56,13 +73,20 @@
 
 TEST(TriangulatePolygon, TracesAnOutlineThatCrossesItself) {
     const std::vector<Vec3> points{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    const auto [added, triangles, traces] = CutPolygon({{0, 1, 2, 3}}, points);
+    EXPECT_EQ(added, 0.0f);
+    EXPECT_TRUE(triangles.empty());
+    EXPECT_EQ(traces, (std::vector<std::string>{"Tessellation Error: need combine callback"}));
+}
+
+// Without a debug output an error goes nowhere, and a sound outline is cut as ever.
+TEST(TriangulatePolygon, NeedsNoDebugOutput) {
+    const std::vector<Vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     std::vector<Triangle> triangles;
-    gTraces.clear();
-    EXPECT_EQ(TriangulatePolygon({{0, 1, 2, 3}}, points, 0, triangles, Trace), 0.0f);
+    EXPECT_EQ(TriangulatePolygon({{0, 2, 1, 3}}, points, 0, triangles, nullptr), 0.0f);
     EXPECT_TRUE(triangles.empty());
-    EXPECT_EQ(gTraces, (std::vector<std::string>{"Tessellation Error: need combine callback"}));
-    // Without a debug output the error goes nowhere.
-    EXPECT_EQ(TriangulatePolygon({{0, 1, 2, 3}}, points, 0, triangles, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(TriangulatePolygon({{0, 1, 2, 3}}, points, 0, triangles, nullptr), 8.0f);
+    EXPECT_EQ(triangles.size(), 2u);
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Triangle> triangles;
-        EXPECT_FLOAT_EQ(TriangulatePolygon({{0, 1, 2, 3}}, c.points, 0, triangles, nullptr), 4.0f);
+        const auto [added, triangles, traces] = CutPolygon({{0, 1, 2, 3}}, c.points);
+        EXPECT_FLOAT_EQ(added, 4.0f);
+        EXPECT_TRUE(traces.empty());
         EXPECT_EQ(triangles.size(), 2u);
     }
 }
@@ -97,8 +122,9 @@
         band.indices.push_back(i);
         all.insert(i);
     }
-    std::vector<Triangle> triangles;
-    EXPECT_NEAR(TriangulatePolygon(band, points, 0, triangles, nullptr), 12.0, 1e-5);
+    const auto [added, triangles, traces] = CutPolygon(band, points);
+    EXPECT_NEAR(added, 12.0, 1e-5);
+    EXPECT_TRUE(traces.empty());
     EXPECT_EQ(triangles.size(), 12u);
     ExpectFacingUp(triangles, points, all);
 }
